The yardstick benchmark BM_SameTextsPlainPainter is meant to time the recorded texts drawn with a plain QPainter, one PDF per page. Today its timed loop also compares fonts for every text to decide whether a font must be set. That is bookkeeping, not drawing, and it makes the yardstick slower than it should be. The timed loop should spend its time only on making the pages, setting fonts and drawing texts. The order of the texts, their places, the points where the font is set and the "pages" and "texts" counters must stay as they are.

The timed loop over state goes through the recorded pages, opens a PdfPage and a QPainter for each one, and draws every DrawnText at its point. Each DrawnText carries its own QFont, so the loop keeps a pointer to the font set last and evaluates `!(*font == t.font)` for every text after the first on a page. Only when that is true, or for the first text on a page, does it call painter.setFont. The aim is right, because a font should be set only when it changes, but the decision is made inside the measured time.

This matters because the number serves as a yardstick: the cost of plain drawing that the real printout is held against. Any bookkeeping in the loop makes the yardstick slower and so makes the printout look relatively better than it is. QFont's equality operator returns early when both fonts share their private data, but otherwise it compares the font requests field by field, family included. Whether the recorded fonts share data depends on how QPainter hands them to the engine, so I do not want the measurement to rest on it.

The recorded pages do not change between iterations, so the answers to these comparisons do not change either. They can be worked out once, while the pages are recorded. I therefore store the texts of a page as runs: a FontRun holds one font and the texts that follow one another in it. The timed loop then sets the font once per run and draws the texts of that run, with no comparison left in it.

The grouping belongs to DrawnPage, in a small Add method, because that is where the runs live. RecordingEngine::drawTextItem already receives the point, the text and the font of each item, so it only needs a pointer to the page instead of a pointer to a list of texts. BeginJob appends the DrawnPage and then hands the engine the address of pages.last(), just as it hands over the address of the texts member today. The pointer is thus taken at the same moment and is exactly as valid as the present one.

An alternative is to keep the flat list and store a flag in each DrawnText that says whether its font differs from the one before. That also removes the comparison, but it leaves a branch per text and a QFont in every record that is mostly never read. Another is to call setFont for every text and leave it to QPainter to cope, but that adds work to the yardstick, which is the opposite of what I want. Sorting the texts of a page by font would give fewer setFont calls, yet it would change the drawing order, and then the yardstick would no longer draw the page as the printout does.

The rule for starting a run has to match the present rule exactly. Today the pointer refers to the font that was set last, which is the font of the first text drawn with it, and each later text is compared with that one. In Add, runs.last().font is likewise the font of the first text in the run, and the comparison uses the same operator. The first text of a page always starts a run because runs is empty, just as the null pointer forces a setFont today.

Take a page with five texts, two in a bold font followed by three in a regular one. The present loop makes four font comparisons, two setFont calls and five drawText calls in every iteration. With runs, the page holds one run of two texts and one of three, so the loop makes two setFont calls and five drawText calls and compares nothing. The four comparisons still happen, but once, during recording.

Now take three texts in bold, regular and bold. The present loop sets the font three times, since each text differs from the one before. Add makes three runs of one text each, because it looks only at the last run and never joins the third text to the first. The font is again set three times and the order is kept. A page without any text has no runs, so the loop neither sets a font nor draws, which is also what happens today.

The "texts" counter is summed from p.texts.size() before the timed loop. With the texts spread over runs, that sum has to go over the runs of each page, so DrawnPage gets a TextCount method that adds up their sizes. For the five-text page it gives 2 + 3 = 5, the same as now. Since this runs before the loop, it costs no measured time.

What should be checked is that the work drawn is unchanged: both counters must report the same values as before, and the accumulated bytes of the PDFs should stay the same apart from anything QPdfWriter itself varies, such as a creation date. The time of the yardstick can only be expected to fall by the cost of the comparisons, which is probably small beside the drawing. The gain is mainly that the figure now stands for the drawing and the page set-up alone.

@@ -135,15 +135,33 @@
 }
 BENCHMARK(BM_PrintoutToPdf)->Unit(benchmark::kMillisecond);
 
-// What one page draws: each text with its font and baseline point.
+// What one page draws: each text with its baseline point, in the order drawn. Texts that follow
+// one another in the same font stand in one run, so that the fonts are compared while the page
+// is recorded and not while the yardstick is timed.
 struct DrawnText {
     QPointF at;
     QString text;
+};
+struct FontRun {
     QFont font;
+    QVector<DrawnText> texts;
 };
 struct DrawnPage {
+    void Add(const QPointF &at, const QString &text, const QFont &font)
+    {
+        if (runs.isEmpty() || !(runs.last().font == font))
+            runs.append(FontRun{font, {}});
+        runs.last().texts.append(DrawnText{at, text});
+    }
+    qint64 TextCount() const
+    {
+        qint64 count = 0;
+        for (const FontRun &run : runs)
+            count += run.texts.size();
+        return count;
+    }
     QPageLayout::Orientation orientation;
-    QVector<DrawnText> texts;
+    QVector<FontRun> runs;
 };
 
 class RecordingEngine : public QPaintEngine
@@ -158,10 +176,10 @@
     void drawRects(const QRectF *, int) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        texts->append({p, item.text(), item.font()});
+        page->Add(p, item.text(), item.font());
     }
     Type type() const override { return User; }
-    QVector<DrawnText> *texts = nullptr;
+    DrawnPage *page = nullptr;
 };
 
 // A device with the metrics of the PDF page, that keeps the texts drawn on it.
@@ -216,7 +234,7 @@
         {
             pages.append(DrawnPage{orientation, {}});
             device = std::make_unique<RecordingDevice>(orientation);
-            device->engine.texts = &pages.last().texts;
+            device->engine.page = &pages.last();
             painter = std::make_unique<QPainter>(device.get());
             return painter.get();
         }
@@ -247,19 +265,16 @@
     const QVector<DrawnPage> pages = recordTables();
     qint64 texts = 0;
     for (const DrawnPage &p : pages)
-        texts += p.texts.size();
+        texts += p.TextCount();
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const DrawnPage &p : pages) {
             PdfPage page(p.orientation);
             QPainter painter(page.writer.get());
-            const QFont *font = nullptr;
-            for (const DrawnText &t : p.texts) {
-                if (!font || !(*font == t.font)) { // a font is set only when it changes
-                    font = &t.font;
-                    painter.setFont(t.font);
-                }
-                painter.drawText(t.at, t.text);
+            for (const FontRun &run : p.runs) { // a font is set only when it changes
+                painter.setFont(run.font);
+                for (const DrawnText &t : run.texts)
+                    painter.drawText(t.at, t.text);
             }
             painter.end();
             bytes += page.buffer.size();
